The text tests look at glyphs almost entirely through a window paint: ink is read from the headless framebuffer, and it has to be black. TextRenderer promises more than that. It reports the width of laid-out text, draws in a given colour, respects a clip rectangle and an optional per-pixel mask, and applies bold and italic separately. Please cover those promises by testing the renderer directly, and check that TextOutA gives the same pixels as the renderer for the same font. A fault there should point to the broken rule, not just to a changed hash. Keep the existing checks.

InkIn, the helper behind the position checks, takes a box and reads hl::Pixels() with hl::PixelStride(). It also expects every non-white pixel to equal 0u. So it can only describe black text that has already reached the headless framebuffer. That suits a test of TextOutA, but TextRenderer is a class with its own interface, and this helper cannot examine a buffer that the renderer fills directly.

The interface promises several things that a window paint in one font cannot separate. Draw takes a PixelTarget with a stride, a clip rectangle and an optional mask, and it takes a colour. Width returns the laid-out width in pixels. FontSpec has independent bold and italic fields, while the fixture creates its font with weight 700 and italic 1, so bold and italic always arrive together.

GoldenRaster would probably notice many faults in these areas, because its comment says that it pins the face, the smear, the shear and the advances. However, a hash only says that something changed. If the italic shear is lost, I want a check that compares italic with plain, and not only a different 64-bit number that somebody might be tempted to regenerate.

One option is to go on testing through the window and vary the arguments of CreateFontA. That would reach bold and italic, but the layer declares no call that sets a text colour, and a mask cannot be passed to TextOutA. The other option is to hand the renderer a PixelTarget that the test owns. I choose the second, because it covers all the parameters and keeps the expectations in terms of the rules that the renderer documents.

I do not want a second copy of the ink scanner for this. InkIn gets two trailing parameters with defaults: a small PixelView, which is a pixel pointer with its stride, and the expected ink colour. The defaults are the framebuffer and 0, so the four-argument calls still read the same pixels and still demand black. Only the failure text changes: it now says that the text has one colour, because black is no longer the only valid answer.

The test-owned buffer is a Canvas of 240 by 40 pixels with a stride of 256. The stride is wider than the picture on purpose. If the renderer stepped through the pixels or the mask by the visible width, rows would slide, and a canvas whose stride equals its width would hide that. The clip starts as the visible area, and an empty mask vector is passed as a null pointer, which stands for no mask.

The first direct test ties the two routes together. It draws one line through TextOutA at (10, 10) and the same line through the renderer at (10, 10) on a canvas, and it expects no differing pixel in the 240 by 40 area. The line mixes Latin letters, digits, blanks, descenders and kanji, so both byte classes and the rows below the baseline take part. The test first asserts that the canvas holds ink, because two blank pictures would agree as well.

That comparison is only fair if both sides use the same font. The face name therefore moves into one constant, kFace, which the fixture's CreateFontA call, the FontFile check and the Mincho helper share. Mincho(true, true) is meant to be the renderer's counterpart of height -16, weight 700 and italic 1. I infer the mapping of those arguments to FontSpec from the header, and a mismatch there is exactly what this test should report.

Width has a simple rule: 8 px per single-byte character and 16 px per double-byte character at a 16 px em. I attach the checks to the tests that already state the numbers in comments or offsets. The padded katakana string is a good example. It has two blanks, four double-byte characters and a bar, which makes 16 + 64 + 8 = 88. The ASCII string has eleven single-byte characters, which also makes 88. At present that test compares only the columns of the two drawn bars and checks that the padding is blank; with the new checks, a Width that counted characters instead of bytes would give 56 for the first string and fail.

The other width cases follow the same idea. The fourteen-character line must measure 224, and the tab, wide blank and blank must measure 32 although they leave no ink. A single "H" must measure 8 both with and without bold and italic, which puts a number on the existing remark that bold adds no advance. The unterminated four-byte array must measure 16 for two bytes and 0 for none. I avoid a byte count that ends in the middle of a double-byte character, since the header says nothing about that case.

For the clip, I draw the same four kanji at (10, 10) twice, once on an open canvas and once with the clip 20, 14, 60, 22. The expected picture is the open one with everything outside that rectangle turned white. Since right and bottom are excluded, a glyph pixel at (59, 21) must survive, while ink at (60, 21) or (59, 22) must not appear. The clip cuts through glyphs, so a renderer that dropped a partly covered glyph or shifted it to the clip edge would fail. The window test for clipping asks only whether there is ink on either side.

The mask test works in the same way with a checkerboard, where a pixel may be written if x + y is odd. For instance, (21, 15) has the sum 36 and must stay white, while (22, 15) has the sum 37 and must match the open picture. Both tests also require that the expected picture keeps some ink and loses some. Without that, a picture that was blank or untouched could pass for the wrong reason.

The colour test draws the same text in black and in 0x2040C0. InkIn checks the colour of each inked pixel, and the two counts must match. Then black is drawn over the blue text, and the result must equal the black picture, which shows that the same pixels were touched. All comparisons keep only the low 24 bits, because the framebuffer is XRGB and the top byte carries no meaning.

For bold, the header says that the glyph is drawn twice, one pixel apart. I therefore expect the box of a bold "H" to keep its rows and be exactly one pixel wider than the plain one, and drawing bold over plain must leave just the bold picture. For italic I assert only that the right edge moves further right. With a shear of 0.2, the top of a capital leans about two pixels, but the exact pixel depends on how FreeType rasterises the slanted outline, and the golden raster already covers that detail.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "platform/TextRenderer.h"
@@ -19,13 +21,23 @@
     bool Empty() const { return count == 0; }
 };
 
-Ink InkIn(int x0, int y0, int x1, int y1) {
+// Pixels to look at: the window's framebuffer, or a buffer the renderer drew into.
+struct PixelView {
+    const uint32_t* pixels;
+    int stride;
+    uint32_t At(int x, int y) const { return pixels[y * stride + x] & 0xFFFFFF; }
+};
+
+PixelView Framebuffer() { return {hl::Pixels(), hl::PixelStride()}; }
+
+Ink InkIn(int x0, int y0, int x1, int y1, const PixelView& view = Framebuffer(),
+          uint32_t color = 0) {
     Ink ink;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            uint32_t p = hl::Pixels()[y * hl::PixelStride() + x] & 0xFFFFFF;
+            uint32_t p = view.At(x, y);
             if (p == 0xFFFFFF) continue;
-            EXPECT_EQ(p, 0u) << "text is black at " << x << "," << y;
+            EXPECT_EQ(p, color) << "text has one colour at " << x << "," << y;
             ++ink.count;
             ink.left = std::min(ink.left, x);
             ink.top = std::min(ink.top, y);
@@ -47,6 +59,46 @@
     return h;
 }
 
+const char* const kFace = "ＭＳ 明朝";
+
+// Mincho(true, true) is the renderer's side of the font that the fixture creates.
+FontSpec Mincho(bool bold, bool italic) { return FontSpec{kFace, 16, bold, italic}; }
+
+int WidthOf(const std::string& s, const FontSpec& font = Mincho(true, true)) {
+    return TextRenderer::Width(font, s.data(), static_cast<int>(s.size()));
+}
+
+// A white buffer for the renderer alone, without a window or a paint. The stride is wider
+// than the picture, so that stepping by the width would show.
+struct Canvas {
+    static constexpr int kWidth = 240, kHeight = 40, kStride = 256;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kStride * kHeight, 0xFFFFFF);
+    std::vector<uint8_t> mask;  // empty: no mask
+    Rect clip{0, 0, kWidth, kHeight};
+
+    void Draw(const FontSpec& font, int x, int y, const std::string& s, uint32_t color = 0) {
+        PixelTarget target{pixels.data(), kStride, clip, mask.empty() ? nullptr : mask.data()};
+        TextRenderer::Get().Draw(target, font, x, y, s.data(), static_cast<int>(s.size()), color);
+    }
+    PixelView View() const { return {pixels.data(), kStride}; }
+    Ink AllInk(uint32_t color = 0) const { return InkIn(0, 0, kWidth, kHeight, View(), color); }
+    int Differences(const PixelView& other) const {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) n += View().At(x, y) != other.At(x, y);
+        return n;
+    }
+    // A copy that is white wherever allowed(x, y) is false.
+    template <typename Allowed>
+    Canvas Keeping(Allowed allowed) const {
+        Canvas copy = *this;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!allowed(x, y)) copy.pixels[y * kStride + x] = 0xFFFFFF;
+        return copy;
+    }
+};
+
 }  // namespace
 
 class TextFixture : public WindowFixture {
@@ -59,7 +111,7 @@
 
     void SetUp() override {
         WindowFixture::SetUp();
-        font = CreateFontA(-16, 0, 0, 0, 700, 1, 0, 0, 128, 0, 1, 0, 0, "ＭＳ 明朝");
+        font = CreateFontA(-16, 0, 0, 0, 700, 1, 0, 0, 128, 0, 1, 0, 0, kFace);
         ASSERT_NE(font, nullptr);
         paintFont = font;
         invalid = Rect{0, 0, 840, 480};
@@ -90,7 +142,7 @@
 };
 
 TEST_F(TextFixture, TheMinchoFaceIsFound) {
-    std::string file = std::filesystem::canonical(TextRenderer::Get().FontFile("ＭＳ 明朝")).string();
+    std::string file = std::filesystem::canonical(TextRenderer::Get().FontFile(kFace)).string();
     EXPECT_NE(file.find("ipam"), std::string::npos) << file;  // IPAMincho, not the P variant
     EXPECT_EQ(file.find("ipamp"), std::string::npos) << file;
 }
@@ -106,6 +158,7 @@
     EXPECT_LE(ink.bottom, 390 + 16);
     EXPECT_LE(ink.right, 150 + 224 + 4);  // italic lean and bold smear stay near the cell
     EXPECT_GE(ink.right, 150 + 224 - 6);
+    EXPECT_EQ(WidthOf(line), 224);
     // Every character cell holds ink.
     for (int i = 0; i < 14; ++i) {
         EXPECT_FALSE(InkIn(150 + 16 * i, 390, 150 + 16 * i + 16, 406).Empty()) << i;
@@ -117,6 +170,8 @@
     char a[64], b[64];
     wsprintfA(a, "%10s|", "ルーミル");
     wsprintfA(b, "%10s|", "ABCDEFGHIJ");
+    EXPECT_EQ(WidthOf(a), 2 * 8 + 4 * 16 + 8);
+    EXPECT_EQ(WidthOf(b), 11 * 8);
     Draw(a, 100, 100);
     Ink barA = InkIn(180, 100, 188, 116);
     Draw(b, 100, 200);
@@ -137,6 +192,8 @@
     EXPECT_EQ(h.bottom, 40 + TextRenderer::kBaseline - 1);
     EXPECT_EQ(h.top, 40 + TextRenderer::kBaseline - 12);
     EXPECT_LE(h.right, 20 + 8 + 3);  // the italic lean and the bold smear overhang the cell
+    EXPECT_EQ(WidthOf("H"), 8);
+    EXPECT_EQ(WidthOf("H", Mincho(false, false)), 8);
     Draw("g国", 20, 140);
     Ink g = InkIn(0, 100, 100, 200);
     EXPECT_EQ(g.bottom, 140 + 16);
@@ -150,6 +207,7 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.left, 32);
     EXPECT_LT(ink.left, 40);
+    EXPECT_EQ(WidthOf("\t　 "), 32);  // no ink, but width
 }
 
 TEST_F(TextFixture, TextIsClippedToThePaintClipAndClient) {
@@ -187,6 +245,72 @@
     UpdateWindow(hwnd);
     EXPECT_FALSE(InkIn(300, 300, 316, 316).Empty());
     EXPECT_TRUE(InkIn(320, 300, 360, 316).Empty());
+    EXPECT_EQ(TextRenderer::Width(Mincho(true, true), raw, 2), 16);
+    EXPECT_EQ(TextRenderer::Width(Mincho(true, true), raw, 0), 0);
+}
+
+TEST_F(TextFixture, TextOutAndTheRendererAgreePixelForPixel) {
+    const char* line = "LV 12 国王 Hgy";
+    Draw(line, 10, 10);
+    Canvas canvas;
+    canvas.Draw(Mincho(true, true), 10, 10, line);
+    ASSERT_FALSE(canvas.AllInk().Empty());
+    EXPECT_EQ(canvas.Differences(Framebuffer()), 0);
+}
+
+TEST_F(TextFixture, TheRendererDrawsInTheColourGiven) {
+    const uint32_t blue = 0x2040C0;
+    Canvas black, coloured;
+    black.Draw(Mincho(true, true), 10, 10, "国王 LV");
+    coloured.Draw(Mincho(true, true), 10, 10, "国王 LV", blue);
+    ASSERT_FALSE(black.AllInk().Empty());
+    EXPECT_EQ(coloured.AllInk(blue).count, black.AllInk().count);
+    // The same pixels: black on top leaves no blue behind.
+    coloured.Draw(Mincho(true, true), 10, 10, "国王 LV");
+    EXPECT_EQ(coloured.Differences(black.View()), 0);
+}
+
+TEST_F(TextFixture, TheClipCutsGlyphsWithoutMovingThem) {
+    Canvas full, cut;
+    full.Draw(Mincho(true, true), 10, 10, "国王国王");
+    cut.clip = Rect{20, 14, 60, 22};
+    cut.Draw(Mincho(true, true), 10, 10, "国王国王");
+    Canvas want = full.Keeping(
+        [](int x, int y) { return x >= 20 && x < 60 && y >= 14 && y < 22; });
+    EXPECT_GT(want.AllInk().count, 0);
+    EXPECT_LT(want.AllInk().count, full.AllInk().count);
+    EXPECT_EQ(cut.Differences(want.View()), 0);
+}
+
+TEST_F(TextFixture, TheMaskDecidesPixelByPixel) {
+    auto odd = [](int x, int y) { return (x + y) % 2 == 1; };
+    Canvas full, masked;
+    full.Draw(Mincho(true, true), 10, 10, "国王国王");
+    masked.mask.resize(masked.pixels.size());
+    for (int y = 0; y < Canvas::kHeight; ++y)
+        for (int x = 0; x < Canvas::kStride; ++x)
+            masked.mask[y * Canvas::kStride + x] = odd(x, y) ? 1 : 0;
+    masked.Draw(Mincho(true, true), 10, 10, "国王国王");
+    Canvas want = full.Keeping(odd);
+    EXPECT_GT(want.AllInk().count, 0);
+    EXPECT_LT(want.AllInk().count, full.AllInk().count);
+    EXPECT_EQ(masked.Differences(want.View()), 0);
+}
+
+TEST_F(TextFixture, BoldSmearsOnePixelAndItalicLeansRight) {
+    Canvas plain, bold, italic;
+    plain.Draw(Mincho(false, false), 20, 10, "H");
+    bold.Draw(Mincho(true, false), 20, 10, "H");
+    italic.Draw(Mincho(false, true), 20, 10, "H");
+    Ink p = plain.AllInk(), b = bold.AllInk(), i = italic.AllInk();
+    ASSERT_FALSE(p.Empty());
+    EXPECT_EQ(b.right - b.left, p.right - p.left + 1);
+    EXPECT_EQ(b.top, p.top);
+    EXPECT_EQ(b.bottom, p.bottom);
+    EXPECT_GT(i.right, p.right);
+    // The plain glyph is part of the bold one.
+    plain.Draw(Mincho(true, false), 20, 10, "H");
+    EXPECT_EQ(plain.Differences(bold.View()), 0);
 }
 
 TEST_F(TextFixture, GoldenRaster) {
